The demo window test spells out the 640 by 400 client size and the row-times-width pixel index wherever it grabs or reads the screen, and it repacks pixels by hand to keep a screenshot. That makes the checked points hard to read and the size awkward to change. State the size once, let the checks name the client x and y they look at, and use the existing test support for the opaque PNG. The second grab should also have its size checked before a pixel is read, as the first one does. The points checked, the DIGPIT_DEMO_SHOT variable and the saved picture stay as they are.

The test opens the demo at 640 by 400 and then repeats these two numbers in both Grab calls, in the size check, in the loop bounds, in each pixel index and in the PNG call. Nothing ties the copies together. If someone opens the window at another width and misses one index, the test still compiles but looks at a different pixel. The indices also hide what is being checked: screen[225 * 640 + 140] is the point x 140, y 225, but the reader has to undo the arithmetic and swap the order to see that.

The two grabs are also treated differently. The first is followed by ASSERT_EQ on its size, while the second goes straight to after[190 * 640 + 320]. Grab answers an empty vector when XGetImage fails, so in that case the test reads element 121920 of an empty vector, which is undefined behaviour instead of a clean failure. The same ASSERT_EQ belongs after both grabs, before anything is indexed.

I put the size into kWidth and kHeight, derive kPixelCount from them, and add a small ClientShot that grabs the client area in its constructor and answers a pixel through At(x, y). Constants alone would remove the repeated numbers but leave the index arithmetic in every check. A lambda inside the test could do the indexing, but it would have to take the vector each time, because there are two pictures to read. ClientShot keeps its pixels member public, so the size check remains an ASSERT_EQ that prints the actual count when it fails. A yes-or-no completeness method would lose that number.

For the screenshot, the present lines copy after into a second vector, set the top byte of each pixel with 0xFF000000u and pass the result to fixtures::WritePng. fixtures::WriteOpaquePng already does this job: it copies the blue, green, red bytes and forces the fourth to 0xFF. XUser also has SavePicture, which is shorter to call, but it grabs the screen again. The saved file would then be a later picture than the one the felt check looked at. Writing the pixels already held in after avoids that, so I call WriteOpaquePng directly, and the include changes from engine/PngDump.h to support/PictureFiles.h, where that function is declared.

Two values show that the results match. For the white check, the present index is 225 * 640 + 140, which is 144140, and At(140, 225) computes size_t(225) * kWidth + 140, which is also 144140. For the screenshot, a grabbed pixel 0x00FF8040 becomes 0xFFFF8040 today and lies in memory on a little-endian machine as 40 80 FF FF. With WriteOpaquePng the bytes 40 80 FF 00 are copied and the last one is set to FF, which gives the same four bytes. Both versions rely on little-endian order through the reinterpret_cast, so that assumption is not new.

The order of arguments is the main thing to get wrong here, because the old indices put the row first and At takes x first. The felt point 5 * 640 + 5 reads the same either way, but 190 * 640 + 320 has to become At(320, 190). The sampling loop passes x and y in the same order to At and to FramePixel, so the comparison with the engine's frame reads symmetrically. It still visits every seventh row and column from zero up to the same bounds. The constructor takes XUser by non-const reference because Grab is not a const member.

No new test case is needed, since this test is the one being tidied and its expectations all remain. What it should additionally pin down is that the second grab holds 256000 pixels. When the grab succeeds, that holds by construction, because Grab pushes one value per column of each row. When it fails, the test now stops at that assertion with a size of 0 in the message, before the felt check and before any screenshot is written.

@@ -7,13 +7,27 @@
 #include <cstdlib>
 
 #include "EngineDemoFixture.h"
-#include "engine/PngDump.h"
 #include "platform/GtkDisplay.h"
+#include "support/PictureFiles.h"
 #include "support/XvfbServer.h"
 
 namespace {
 
 using testing_support::DemoFixture;
+
+// The client area the demo is opened with.
+constexpr int kWidth = 640;
+constexpr int kHeight = 400;
+constexpr size_t kPixelCount = size_t(kWidth) * kHeight;
+
+// What the screen shows of the client area, read by client coordinates.
+struct ClientShot {
+    ClientShot(testsupport::XUser& user, const plat::DisplayRect& client)
+        : pixels(user.Grab(client.left, client.top, kWidth, kHeight)) {}
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
+
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, empty when the grab failed
+};
 
 struct EngineDemoWindow : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(testsupport::StartXvfb()); }
@@ -22,7 +36,7 @@
 
 TEST_F(EngineDemoWindow, ScreenClickAndTyping) {
     DemoFixture demo;
-    ASSERT_TRUE(demo.Open(640, 400));
+    ASSERT_TRUE(demo.Open(kWidth, kHeight));
     demo.Serve(200);
     plat::GtkDisplay& gtk = *plat::GetGtkDisplay();
     gtk.Flush();
@@ -32,17 +46,17 @@
     ASSERT_TRUE(user.Ok());
 
     // The screen holds exactly the engine's finished frame.
-    const std::vector<uint32_t> screen = user.Grab(client.left, client.top, 640, 400);
-    ASSERT_EQ(screen.size(), 640u * 400u);
+    const ClientShot screen(user, client);
+    ASSERT_EQ(screen.pixels.size(), kPixelCount);
     int differing = 0;
-    for (int y = 0; y < 400; y += 7) {
-        for (int x = 0; x < 640; x += 7) {
-            differing += screen[size_t(y) * 640 + x] != demo.FramePixel(x, y);
+    for (int y = 0; y < kHeight; y += 7) {
+        for (int x = 0; x < kWidth; x += 7) {
+            differing += screen.At(x, y) != demo.FramePixel(x, y);
         }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(testing_support::IsFelt(screen[5 * 640 + 5]));
-    EXPECT_TRUE(testing_support::IsWhite(screen[225 * 640 + 140]));
+    EXPECT_TRUE(testing_support::IsFelt(screen.At(5, 5)));
+    EXPECT_TRUE(testing_support::IsWhite(screen.At(140, 225)));
 
     user.Click(client.left + 320, client.top + 340);
     ASSERT_TRUE(demo.ServeUntil([&] { return demo.Scene().Clicks() == 1; }));
@@ -50,15 +64,13 @@
     ASSERT_TRUE(demo.ServeUntil([&] { return demo.Scene().Typed() == "中"; }));
     demo.Serve(400);
     gtk.Flush();
-    const std::vector<uint32_t> after = user.Grab(client.left, client.top, 640, 400);
-    EXPECT_FALSE(testing_support::IsFelt(after[190 * 640 + 320]));
+    const ClientShot after(user, client);
+    ASSERT_EQ(after.pixels.size(), kPixelCount);
+    EXPECT_FALSE(testing_support::IsFelt(after.At(320, 190)));
     // DIGPIT_DEMO_SHOT=path.png keeps the screenshot to look at.
     if (const char* path = std::getenv("DIGPIT_DEMO_SHOT")) {
-        std::vector<uint32_t> bgra(after.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            bgra[i] = after[i] | 0xFF000000u;
-        }
-        fixtures::WritePng(path, reinterpret_cast<const uint8_t*>(bgra.data()), 640, 400);
+        fixtures::WriteOpaquePng(path, reinterpret_cast<const uint8_t*>(after.pixels.data()),
+                                 kWidth, kHeight);
     }
 }
 
